The game details tests rely on return values where the stored data matters too. The repeated genre tick is checked only through the links it returns, not the rows in SubGenres. Unticking one genre of several is not checked. The refused system change is checked by its result and status, not by the system the game keeps. Loading a game that does not exist, or one whose stored picture file is missing, is not checked either. Please cover these cases, so that a panel edit that reports one thing and stores another makes a test fail.

The repeated tick of genre 2 is compared with the list 2, 20, 21, 22, 23, but that list is the links member of what TickGenre returns. GenreCount does read the catalogue, yet it reads the Genre column of Games, which is a number stored beside the links. Neither value proves how many SubGenres rows the game has. If a second row for genre 2 were written while the returned list hid the duplicate, the present assertion would still pass.

I therefore want a small LinkCount helper next to GenreCount that runs a COUNT(*) over SubGenres for one game. GenreLinks is the obvious alternative, since the program already declares it, but TickGenre probably builds its result with the same reading. Using GenreLinks alone would then compare the program with itself. A plain SQL count is independent of both, and it follows the way GenreCount is already written. I still use GenreLinks once, to check that a separate read gives the same list as the outcome of the last tick.

With the helper, the state after the repeated tick is pinned down from both sides: LinkCount and GenreCount must each give 5. Next comes the ordinary case of unticking one genre out of several. Starting from 2, 20, 21, 22, 23, unticking 20 must return 2, 21, 22, 23, and both counts must be 4. I choose 20 because it sits in the middle, so removing the wrong end of the list would show up. The header's rule is that the genre count becomes the number of links here, since the last genre is not being unticked and the first link is not the unknown genre.

After that I tick 20 again, which must be accepted because four links are below the limit of five in kMaxTickedGenres. I reuse 20 because it was in the list a moment before, so it is a genre this catalogue accepts. I do not write out the expected order for this step. The links come in link order, which probably puts the new one last, but how that order is kept still has to be checked. It is enough that the returned list contains 20, that both counts are back at 5, and that GenreLinks returns the same list as the outcome.

The refused edit has a similar gap. UpdateGameInfo with System and 5 must return false and report its routine name, but a version that wrote the value and then reported a failure would satisfy both checks. Reading the System column afterwards closes that: the game is on system 3, so the value must still be 3 and not 5.

The same test is a good place for a game that is not there. LoadGameDetails promises nullopt and a report containing -(ViewGameInfo)- in that case. Game 2 does not exist in that catalogue, so loading it must give no details. Reusing the same feedback object is safe, because the status before this call names UpdateGameInfo and so cannot satisfy a check for ViewGameInfo by accident.

For pictures, the load after the edit covers only a file that exists: the stored name mario.png comes back as the folder plus mario.png. GameDetails also carries storedImage, the text as stored, and imageText, which is empty when the file is missing. When Image is set to zelda.png and no such file is in the folder, storedImage must be zelda.png and imageText must be empty. I set the column with a direct UPDATE through t.Exec, because the subject is the reading and not the way the name was written. Deleting mario.png would reach the same state, but it would need another include for no extra coverage.

A missing picture is not a failure of the load, so I also require that the feedback holds no error at that point. All of these expectations come from the declared behaviour of the details functions, and the existing assertions stay as they are. The program itself needs no change.

@@ -30,6 +30,13 @@
 int GenreCount(TestCatalogue& t, int gameId)
 {
   return t.Value(QStringLiteral("SELECT Genre FROM Games WHERE GameID = ?"), {gameId}).toInt();
+}
+
+// This counts the game's SubGenres rows themselves, so a link that TickGenre's outcome does not
+// show is still noticed.
+int LinkCount(TestCatalogue& t, int gameId)
+{
+  return t.Value(QStringLiteral("SELECT COUNT(*) FROM SubGenres WHERE GameID = ?"), {gameId}).toInt();
 }
 
 }  // namespace
@@ -71,6 +78,11 @@
     // "-(" and ")-".
     QVERIFY(!UpdateGameInfo(t.Db(), feedback, 1, QStringLiteral("System"), 5));
     QVERIFY(feedback.LastStatus().contains(QStringLiteral("-(UpdateGameInfo)-")));
+    // The refusal writes nothing: the game is still on system 3.
+    QCOMPARE(t.Value(QStringLiteral("SELECT System FROM Games WHERE GameID = 1")).toInt(), 3);
+    // Game 2 does not exist, so there are no details, and the status names the reading routine.
+    QVERIFY(!LoadGameDetails(t.Db(), feedback, 2, {}));
+    QVERIFY(feedback.LastStatus().contains(QStringLiteral("-(ViewGameInfo)-")));
   }
 
   void PicturesAreShownOnlyWhenTheirFileExists()
@@ -98,6 +110,15 @@
              QStringLiteral("mario.png"));
     // Loading with the same folder turns the stored name back into the full path.
     QCOMPARE(LoadGameDetails(t.Db(), feedback, 1, folder)->imageText, folder + QStringLiteral("mario.png"));
+
+    // When the folder has no file of the stored name, the details keep the name but show no
+    // picture, and this is not an error.
+    t.Exec(QStringLiteral("UPDATE Games SET Image = 'zelda.png' WHERE GameID = 1"));
+    const std::optional<GameDetails> details = LoadGameDetails(t.Db(), feedback, 1, folder);
+    QVERIFY(details);
+    QCOMPARE(details->storedImage, QStringLiteral("zelda.png"));
+    QVERIFY(details->imageText.isEmpty());
+    QVERIFY(!feedback.HasError());
   }
 
   void GenreTicksFollowTheRules()
@@ -138,6 +159,22 @@
     QCOMPARE(GenreCount(t, 1), 5);
     // Ticking a genre twice adds no second link.
     QCOMPARE(TickGenre(t.Db(), feedback, 1, 2, true).links, (QList<qint64>{2, 20, 21, 22, 23}));
+    QCOMPARE(LinkCount(t, 1), 5);
+    QCOMPARE(GenreCount(t, 1), 5);
+    // Unticking one of several genres removes only its own link, and the stored count follows.
+    outcome = TickGenre(t.Db(), feedback, 1, 20, false);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.links, (QList<qint64>{2, 21, 22, 23}));
+    QCOMPARE(LinkCount(t, 1), 4);
+    QCOMPARE(GenreCount(t, 1), 4);
+    // With four genres left there is room for a fifth again.
+    outcome = TickGenre(t.Db(), feedback, 1, 20, true);
+    QVERIFY(outcome.accepted);
+    QVERIFY(outcome.links.contains(20));
+    QCOMPARE(LinkCount(t, 1), 5);
+    QCOMPARE(GenreCount(t, 1), 5);
+    // Reading the links afresh gives what the tick returned.
+    QCOMPARE(GenreLinks(t.Db(), feedback, 1), outcome.links);
     QVERIFY(!feedback.HasError());
   }
 
